Ending a started program ends only that program. Anything it launched itself, such as a command run from a shell script, keeps running after we stop or release the program, or after it ends by itself, and may still hold files or ports when a replacement starts. Processes that remain in the program's process group should get the terminate signal in these three cases, and stopping should also kill any still running once the grace period is over, even if the program itself ended earlier. Started programs may stop receiving a terminal's Ctrl-C directly.

The class signals exactly one process. In `stop`, `process->terminate()` and later `process->kill()` act on the `QProcess` child, and `terminateAndRelease` calls `::kill` with the positive `pid_`. A signal sent that way reaches the started program and nobody else. When the program ends by itself, the `finished` connection in the constructor only tells the owner through `ended_`; no signal goes anywhere.

This matters as soon as the program is more than one process. Take a shell script that runs `sleep 30` as an ordinary command, with the shell as pid 4100 and the sleep as pid 4101. Today `stop` sends SIGTERM to 4100 and the shell dies, so `waitForFinished` returns true and `stop` completes. Process 4101 was never signalled, and it continues for the rest of its 30 seconds under another parent. The existing tests probably avoid this because their long-running scripts use `exec sleep 30`, which replaces the shell.

The kernel already has a suitable unit, the process group. If the child calls `setpgid(0, 0)` before it executes the program, its pid becomes its group number, and everything it forks joins that group unless it deliberately leaves. Then `kill` with the negated pid reaches them all in one call. In the example, `signalGroup(4100, SIGTERM)` reaches both 4100 and 4101. The place for this is the child process modifier, which already runs between fork and exec. `setpgid` is safe to call there, and a freshly forked child is not a session leader, so the call has no ordinary reason to fail.

The alternative would be to walk `/proc` for descendants. That is racy, and it loses a process whose parent has already gone, which is precisely the case at hand. A new session through `setsid` would also work, but it detaches the program from the terminal altogether, which is more than this needs.

In `stop`, the program and its helpers should share one grace period. I start a `QDeadlineTimer` with `grace`, signal the group and wait for the program as before. If it ends in time, I keep checking the group until it is empty or the deadline passes, and then send SIGKILL to whatever is left. Killing the helpers as soon as the program ends would be simpler, but a helper that is still writing its data would lose time the caller meant to give. If the program itself outlasts the grace period, the group gets SIGKILL at once, and the further wait of up to one second for the program stays.

There is no signal for the end of a process that is not our child, so the group has to be polled. Calling `kill` with signal 0 tells whether the group still has a member we may signal, and a 20 ms single-shot timer awaited through QCoro keeps the event loop free in between. Suppose the grace period is 200 ms, the program ends after 5 ms and a helper ignores SIGTERM. Today `stop` returns after about 5 ms and the helper survives. With the group, `stop` returns a little after 200 ms, at most about one interval late, and the helper has been sent SIGKILL. When no helper remains, the first check finds the group empty and no timer is started.

A program that ends by itself needs a second connection to `finished`, one that sends SIGTERM to the group. It should be direct, not queued like the one that tells the owner. The signal then goes out before the owner hears of the end, so a replacement started from that callback comes after it. Only SIGTERM is sent here, since nobody has given a grace period to measure against.

That connection must not fire after a deliberate ending. `stop` and `terminateAndRelease` have already signalled the group, and some programs treat a second SIGTERM as an order to abort their clean-up. Both methods already begin by clearing `ended_`, so I put that and the disconnect into one small private function which they share. `terminateAndRelease` otherwise keeps its shape: it sends one SIGTERM, does not wait, and deletes the `QProcess` when the end is collected.

Negative pids need care. `kill` with 0 addresses our own group, and with -1 nearly every process we may signal, so the helpers do nothing unless the pid is greater than 1. Reuse is the other concern. The kernel does not hand out a pid again while a group still carries that number, but once the group is empty the number is free. I therefore signal the group only while the program runs, directly on its end, or during the wait in `stop` that follows its end. If the program ended some time before `stop` is called, the `NotRunning` state still leads straight to `deleteLater`, without any signal.

`stop` is a coroutine that has released the process from the object, so the object may be gone before the wait is over. The group number must therefore be copied into a local before the first suspension, for the same reason that `process` is already a local there.

Two consequences deserve to be known. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the started program directly; the program still gets SIGTERM through `PR_SET_PDEATHSIG` when this process ends. That parent-death signal remains addressed to the program alone and not to its group, and the comment should say so. Also, a helper that is meant to outlive the program has to move into its own group or session.

A test should start a script that launches a background `sleep`, writes down its pid and waits, and then check that this pid disappears after `stop`, after `terminateAndRelease`, and after the script exits by itself. Another should use a helper that ignores SIGTERM under a script that does not, and check that the helper is gone after `stop` with a short grace period. The checks should allow a brief delay, because an orphan is reaped by its new parent and not by us.

@@ -3,8 +3,11 @@
 #include "platform/launch_agent/process_runner.h"
 
 #include <QCoroProcess>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,9 +17,42 @@
 
 namespace {
 
+// Each program leads a process group of its own, numbered by its pid; what it
+// starts belongs to that group too, unless it leaves it on purpose.
+
+// How often a group is looked at while it is waited for.
+constexpr std::chrono::milliseconds kGroupCheckInterval(20);
+
+// Sends the signal to every process left in the group; an empty one is fine.
+// Negated, the numbers 0 and 1 would mean our own group and every process.
+void signalGroup(qint64 leader, int signalNumber) {
+    if (leader > 1) ::kill(-pid_t(leader), signalNumber);
+}
+
+// Whether the group still has a process that can be signalled.
+bool groupAlive(qint64 leader) {
+    return leader > 1 && ::kill(-pid_t(leader), 0) == 0;
+}
+
+// Waits until the group is empty or the deadline has passed. Polls: nobody
+// tells us the end of processes that are not our own children.
+QCoro::Task<void> waitForGroupEnd(qint64 leader, QDeadlineTimer deadline) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (groupAlive(leader) && !deadline.hasExpired()) {
+        pause.start(kGroupCheckInterval);
+        co_await qCoro(pause).waitForTimeout();
+    }
+}
+
 class QtChildProcess final : public ChildProcess {
 public:
     explicit QtChildProcess(QProcess* process) : process_(process), pid_(process->processId()) {
+        // What the program leaves behind when it ends by itself is told to
+        // end too. Not queued: it comes before anyone starts a replacement,
+        // and while the group number cannot have gone to somebody else.
+        leftovers_ = QObject::connect(
+            process, &QProcess::finished, process, [leader = pid_] { signalGroup(leader, SIGTERM); });
         // Queued: the one told may drop this child at once.
         QObject::connect(
             process, &QProcess::finished, process, [ended = ended_] { tell(*ended); }, Qt::QueuedConnection);
@@ -29,13 +65,19 @@
     qint64 pid() const override { return pid_; }
 
     QCoro::Task<void> stop(std::chrono::milliseconds grace) override {
-        *ended_ = nullptr;
+        endsOnPurpose();
+        // Copied: this object may be gone before the waiting is over.
+        const qint64 leader = pid_;
         QPointer<QProcess> process = process_.release();
         if (!process) co_return;
         if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!co_await qCoro(process.data()).waitForFinished(grace) && process) {
-                process->kill();
+            const QDeadlineTimer deadline(grace);
+            signalGroup(leader, SIGTERM);
+            const bool ended = co_await qCoro(process.data()).waitForFinished(grace);
+            // What the program started has the rest of the grace to end.
+            if (ended) co_await waitForGroupEnd(leader, deadline);
+            signalGroup(leader, SIGKILL);
+            if (!ended && process) {
                 co_await qCoro(process.data()).waitForFinished(std::chrono::seconds(1));
             }
         }
@@ -43,16 +85,17 @@
     }
 
     void terminateAndRelease() override {
-        *ended_ = nullptr;
+        endsOnPurpose();
         QProcess* process = process_.release();
         if (!process) return;
         if (process->state() == QProcess::NotRunning) {
             process->deleteLater();
             return;
         }
-        // SIGTERM directly: the process object must not wait or kill, and it
-        // stays alive (owning nothing) until the child's end is collected.
-        ::kill(pid_t(pid_), SIGTERM);
+        // SIGTERM directly, to the whole group: the process object must not
+        // wait or kill, and it stays alive (owning nothing) until the child's
+        // end is collected.
+        signalGroup(pid_, SIGTERM);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
 
@@ -70,8 +113,17 @@
         if (ended) std::exchange(ended, nullptr)();
     }
 
+    // From here on the program's end is told to nobody, and its group gets no
+    // second terminate signal when it comes.
+    void endsOnPurpose() {
+        *ended_ = nullptr;
+        QObject::disconnect(leftovers_);
+    }
+
     std::unique_ptr<QProcess> process_;
     qint64 pid_;
+    // Signals the rest of the group when the program ends by itself.
+    QMetaObject::Connection leftovers_;
     // Shared with the queued calls, which may outlive this object.
     std::shared_ptr<std::function<void()>> ended_ = std::make_shared<std::function<void()>>();
 };
@@ -99,6 +151,9 @@
     // main thread is the process's end. A parent gone before the signal was
     // set would never send it: the child then leaves at once.
     process->setChildProcessModifier([parent = ::getpid()] {
+        // A group of its own, so that what the program starts can be ended
+        // with it. The signal set below still goes to the program alone.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
     });
